The #タイマー tests compare the stored timer list for each mode, but they watch an order run only for a paused and resumed timer and for one that registers itself again. A list that looks right does not prove that the field runs the right orders at the right second. Please cover what runs, and when, after a timer is stopped, registered again (also while paused) or overwritten, with two timers of different deadlines, and after a repeating timer is stopped. Stopping an absent tag should leave the list alone. Tests should share one setup.

The table test runs one #タイマー line per row and compares the resulting list as text. That is a good check of what a mode stores, but the stored record is only half of the feature. The player notices whether an order runs, and at which second, and that depends on the field reading the record correctly later.

The test for a paused timer already does this second half. It registers an order that sets %fired%, moves the clock, calls progressTimer and looks at the variable. The repeating timer gets the same treatment through the fixture's step. Stopping, registering a tag again and overwriting have no such check, so a mode could leave a plausible list and the wrong order could still run without a test failing.

The row "stop a tag" shows the gap. It starts with a, b and a2 and ends with "[b 7 running #b]". No clock moves after that, so the row says nothing about b's order running later or a's order staying silent. I want a test that goes on to the deadline and looks at both variables.

Adding such tests in the present form means repeating the same preamble each time: a FrozenClock, a Played and an ASSERT_NE on p.field. The order of the first two matters, because the field must be built on frozen time and destroyed before real time returns. At present each test has to keep that order by itself, and more tests mean more chances to get it wrong.

I therefore move the preamble into a gtest fixture named TimerCommandTest, so the suite name stays the same. The guard is declared before Played, which gives the same construction order as the local variables and the reverse order on destruction. The null check goes into SetUp: a fatal failure there makes gtest skip the test body, which is what the ASSERT_NE at the top of each body achieves today. Every test in the suite has to become a TEST_F, since gtest rejects a suite that mixes TEST and TEST_F under one name.

The other repetition is the pair of calls that advances the clock and then asks for a timer check. I put it in a small helper, checkAfter, and use it in the paused-timer test as well. That test keeps its calls in the same order and with the same amounts, 100, 9 and 1, and none of its expectations change. The repeating test keeps using step, because its point is that the running field checks timers on its own.

I consider extending the table with a column for the seconds to advance and another for the variables expected afterwards. I decide against it. Most rows use orders such as #old or #b, which are there to be printed and not to be run, and a sequence of two checks around a deadline does not fit into one row. Separate tests read as short stories and name the failing behaviour directly.

Registering a tag again is the clearest example. A first registration with 10 seconds sets the deadline at second 10. At second 9 the same tag is registered with 10 seconds and a different order, so the deadline becomes 19. At second 18 neither variable may exist, although the first deadline has passed. At second 19 %second% is "yes", %first% is still missing and the list is empty. The present tests never take a re-registered timer through these seconds, so a leftover first deadline or order would show up only as far as the list text reveals it.

Overwriting goes in the other direction. Timer a starts with 60 seconds and an order that sets %slow%, then is overwritten with 5 seconds and an order that sets %quick%. Nothing may run at second 4, and only %quick% may appear at second 5. A second timer b with the order #b stands beside it, and the list must end as "[b 60 running #b]". This pins down that naming a tag leaves the other timer untouched and that a's record is dropped once it has run.

For two timers I register the later deadline first. The early one then stands behind it in the list, so a pass that stopped at the first record not yet due would fail. At second 10 %early% is set and only the record tagged late remains; at second 20 %late% is set and the list is empty. I leave out two timers that fall due in the same pass, because the present tests do not establish how that case behaves.

The combination of pause and registration is less obvious. Registering a paused tag probably keeps the pause, which the table should already pin down, and the later run follows from that. Registered again with 5 seconds and paused at second 0, the timer is still silent at second 20. Resuming then shifts the deadline by the 20 paused seconds to 25. Nothing runs at 24 and the order runs at 25, the same arithmetic that turns a deadline of 10 into 110 in the existing test.

A repeating timer has its own risk, since it puts itself back when it runs. I let one period pass so that %n% is "1" and one record is stored again, then stop the tag. The list must be empty, and another 60 seconds must leave %n% at "1". For the first period I end the script and use step(2), as the existing repeating test does, so that the new test starts from a state known to work.

Orders that name variables need some care. A variable that already exists might be expanded when a later line holding its name is registered, so no new test registers an order naming a variable that has already been set. That keeps the expectations about timers and not about placeholder handling.

In the table I add one row: stopping tag a while only b exists must give "[b 7 running #b]". It separates an absent tag from a missing one, because the row "stop all" shows that a line without any tag empties the list. The file's opening comment also has to change, since the order of guard and field is now kept by the fixture and not by each test.

@@ -2,9 +2,9 @@
  * Runs #タイマー lines against the game's timer list while the wall clock is frozen, then compares the
  * whole list as one line of text. The first test puts a ready-made list in place for each row of a
  * table and runs a single line on it. The other tests chain several lines, advance the clock by
- * hand between them, and let the field check its timers to see whether the stored order has run.
- * The clock guard comes before the field in each test, so the field is built on frozen time and is
- * gone before real time returns.
+ * hand between them, and let the field check its timers to see which of the stored orders have run.
+ * The fixture declares the clock guard before the field, so the field is built on frozen time and
+ * is gone before real time returns.
  */
 #include <gtest/gtest.h>
 
@@ -55,9 +55,26 @@
     return text;
 }
 
+// A field on the frozen clock, built anew for each test. Members are destroyed in reverse order of
+// declaration, so the guard has to stay above the field.
+class TimerCommandTest : public ::testing::Test {
+protected:
+    // A fatal failure here keeps the test body from running without a field.
+    void SetUp() override { ASSERT_NE(p.field, nullptr); }
+
+    // Moves the clock on, then has the field check its timers once.
+    void checkAfter(std::int64_t seconds) {
+        pf::WallClock::advance(seconds);
+        p.field->progressTimer();
+    }
+
+    const FrozenClock clock;
+    Played p;
+};
+
 }  // namespace
 
-TEST(TimerCommandTest, ModesOnTheFrozenClock) {
+TEST_F(TimerCommandTest, ModesOnTheFrozenClock) {
     struct Case {
         const char* label;
         std::vector<STRUCT_TIMER> before;
@@ -86,6 +103,7 @@
         {"register untagged appends", {timer("", kNow + 1, -1, "#u")}, "#タイマー:登録\n時間:2#v",
          "[ 1 running #u][ 2 running #v]"},
         {"stop a tag", {a, b, a2}, "#タイマー:停止\nタグ:a", "[b 7 running #b]"},
+        {"stop an absent tag", {b}, "#タイマー:停止\nタグ:a", "[b 7 running #b]"},
         {"stop all", {a, b}, "#タイマー:停止", ""},
         {"pause", {a, b}, "#タイマー:一時停止\nタグ:a", "[a 5 0 #old][b 7 running #b]"},
         {"pause again moves the deadline", {pausedA}, "#タイマー:一時停止\nタグ:a", "[a 15 0 #old]"},
@@ -103,9 +121,6 @@
          "[t 1 running #タイマー:登録\nタグ:t\n時間:1\n再登録:する\n#a]"},
         {"no order", {}, "#タイマー:登録\nタグ:t\n時間:1", "[t 1 running ]"},
     };
-    const FrozenClock clock;
-    Played p;
-    ASSERT_NE(p.field, nullptr);
     for (const Case& c : cases) {
         // Both the timers and the variables are replaced for each row, so no row depends on what
         // an earlier one left behind.
@@ -122,10 +137,7 @@
     }
 }
 
-TEST(TimerCommandTest, PauseAndResumeShiftTheDeadlineByThePausedTime) {
-    const FrozenClock clock;
-    Played p;
-    ASSERT_NE(p.field, nullptr);
+TEST_F(TimerCommandTest, PauseAndResumeShiftTheDeadlineByThePausedTime) {
     ASSERT_TRUE(p.run("#タイマー:登録\nタグ:a\n時間:100#x"));
     ASSERT_TRUE(p.run("#タイマー:一時停止\nタグ:a"));
     pf::WallClock::advance(10);
@@ -142,14 +154,10 @@
     EXPECT_EQ(describe(p.game().timers), "[a 120 20 #x]");
 }
 
-TEST(TimerCommandTest, APausedTimerPassesItsDeadlineWithoutFiringAndFiresOnceResumedAndRunOut) {
-    const FrozenClock clock;
-    Played p;
-    ASSERT_NE(p.field, nullptr);
+TEST_F(TimerCommandTest, APausedTimerPassesItsDeadlineWithoutFiringAndFiresOnceResumedAndRunOut) {
     ASSERT_TRUE(p.run("#タイマー:登録\nタグ:a\n時間:10#変数:%fired%\n値:yes"));
     ASSERT_TRUE(p.run("#タイマー:一時停止\nタグ:a"));
-    pf::WallClock::advance(100);
-    p.field->progressTimer();
+    checkAfter(100);
     EXPECT_EQ(p.variable("%fired%"), std::nullopt);
     ASSERT_EQ(p.game().timers.size(), 1u);
     // The remaining time is deadline minus pause time, 10 - 0, although the clock is already 90
@@ -161,19 +169,81 @@
     ASSERT_TRUE(p.run("#タイマー:再開\nタグ:a"));
     // Resuming at second 100 moves the deadline to 110. At 109 nothing may run; at exactly 110 the
     // order runs and the timer leaves the list.
-    pf::WallClock::advance(9);
-    p.field->progressTimer();
-    EXPECT_EQ(p.variable("%fired%"), std::nullopt);
-    pf::WallClock::advance(1);
-    p.field->progressTimer();
+    checkAfter(9);
+    EXPECT_EQ(p.variable("%fired%"), std::nullopt);
+    checkAfter(1);
     EXPECT_EQ(p.variable("%fired%"), "yes");
     EXPECT_TRUE(p.game().timers.empty());
 }
 
-TEST(TimerCommandTest, ARegisteringTimerRunsItsOrderEveryPeriodWhileTheFieldChecksTimers) {
-    const FrozenClock clock;
-    Played p;
-    ASSERT_NE(p.field, nullptr);
+TEST_F(TimerCommandTest, AStoppedTimerStaysSilentWhileTheOtherOneRuns) {
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:a\n時間:10#変数:%stopped%\n値:yes"));
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:b\n時間:20#変数:%kept%\n値:yes"));
+    ASSERT_TRUE(p.run("#タイマー:停止\nタグ:a"));
+    // Second 20 is past the deadline that a had and exactly the deadline of b.
+    checkAfter(20);
+    EXPECT_EQ(p.variable("%stopped%"), std::nullopt);
+    EXPECT_EQ(p.variable("%kept%"), "yes");
+    EXPECT_TRUE(p.game().timers.empty());
+}
+
+TEST_F(TimerCommandTest, RegisteringATagAgainPutsItsDeadlineOffAndReplacesItsOrder) {
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:a\n時間:10#変数:%first%\n値:yes"));
+    checkAfter(9);
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:a\n時間:10#変数:%second%\n値:yes"));
+    // Second 18: the first deadline, 10, has passed, and the new one, 19, has not come yet.
+    checkAfter(9);
+    EXPECT_EQ(p.variable("%first%"), std::nullopt);
+    EXPECT_EQ(p.variable("%second%"), std::nullopt);
+    checkAfter(1);
+    EXPECT_EQ(p.variable("%first%"), std::nullopt);
+    EXPECT_EQ(p.variable("%second%"), "yes");
+    EXPECT_TRUE(p.game().timers.empty());
+}
+
+TEST_F(TimerCommandTest, AnOverwrittenTimerRunsTheNewOrderAtTheNewDeadline) {
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:a\n時間:60#変数:%slow%\n値:yes"));
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:b\n時間:60#b"));
+    ASSERT_TRUE(p.run("#タイマー:上書き\nタグ:a\n時間:5#変数:%quick%\n値:yes"));
+    checkAfter(4);
+    EXPECT_EQ(p.variable("%quick%"), std::nullopt);
+    checkAfter(1);
+    EXPECT_EQ(p.variable("%quick%"), "yes");
+    EXPECT_EQ(p.variable("%slow%"), std::nullopt);
+    EXPECT_EQ(describe(p.game().timers), "[b 60 running #b]");
+}
+
+TEST_F(TimerCommandTest, EachOfTwoTimersRunsAtItsOwnDeadline) {
+    // The early timer stands behind the late one, so the pass has to look past a timer that is not
+    // due yet.
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:late\n時間:20#変数:%late%\n値:yes"));
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:early\n時間:10#変数:%early%\n値:yes"));
+    checkAfter(10);
+    EXPECT_EQ(p.variable("%early%"), "yes");
+    EXPECT_EQ(p.variable("%late%"), std::nullopt);
+    ASSERT_EQ(p.game().timers.size(), 1u);
+    EXPECT_EQ(p.game().timers[0].tag, "late");
+    checkAfter(10);
+    EXPECT_EQ(p.variable("%late%"), "yes");
+    EXPECT_TRUE(p.game().timers.empty());
+}
+
+TEST_F(TimerCommandTest, ATagRegisteredAgainWhilePausedRunsOnlyAfterItIsResumed) {
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:a\n時間:10#old"));
+    ASSERT_TRUE(p.run("#タイマー:一時停止\nタグ:a"));
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:a\n時間:5#変数:%fired%\n値:yes"));
+    checkAfter(20);
+    EXPECT_EQ(p.variable("%fired%"), std::nullopt);
+    ASSERT_TRUE(p.run("#タイマー:再開\nタグ:a"));
+    // The deadline was 5 and the pause lasted 20 seconds, hence 25.
+    checkAfter(4);
+    EXPECT_EQ(p.variable("%fired%"), std::nullopt);
+    checkAfter(1);
+    EXPECT_EQ(p.variable("%fired%"), "yes");
+    EXPECT_TRUE(p.game().timers.empty());
+}
+
+TEST_F(TimerCommandTest, ARegisteringTimerRunsItsOrderEveryPeriodWhileTheFieldChecksTimers) {
     ASSERT_TRUE(p.run("#タイマー:登録\nタグ:r\n時間:60\n再登録:する\n#変数:%n%\n値:1\n追記:数値\n#フラグ:seen\n値:1"));
     // The script has to be over first, since this test is about the field checking timers while no
     // event runs.
@@ -201,3 +271,17 @@
     // The second command of the order has run as well, not just the first.
     EXPECT_EQ(CF::getFlag("seen"), "1");
 }
+
+TEST_F(TimerCommandTest, StoppingARepeatingTimerEndsItsPeriods) {
+    ASSERT_TRUE(p.run("#タイマー:登録\nタグ:r\n時間:60\n再登録:する\n#変数:%n%\n値:1\n追記:数値"));
+    p.field->endEvent();
+    pf::WallClock::advance(60);
+    p.h.fixture().step(2);
+    // The first period has run and the timer is back in the list, so there is something to stop.
+    EXPECT_EQ(p.variable("%n%"), "1");
+    ASSERT_EQ(p.game().timers.size(), 1u);
+    ASSERT_TRUE(p.run("#タイマー:停止\nタグ:r"));
+    EXPECT_TRUE(p.game().timers.empty());
+    checkAfter(60);
+    EXPECT_EQ(p.variable("%n%"), "1");
+}
